When `sound_compare` runs with `--underruns`, breaks in the sound are reported but never fail the comparison. A recording broken dozens of times still exits 0 if one stretch is long enough, so a test cannot catch a device that starves far too often.

Add `--max-breaks M`. More than M breaks should give exit status 4, even when too few frames have been compared so far. With the option, also print what the breaks add up to by kind. Reject a limit that is not a whole number of 0 or more, or one given without `--underruns`. Comparisons without the option keep their results.

In `compare_with_underruns`, a break increments the counter `breaks` and, for the first `MAX_BREAKS_SHOWN` of them, prints a line. At the end the counter appears in the summary next to the number of stretches. After that summary the test on `best.compared` against `min_frames` decides between `TOO_SHORT` and `EQUAL`. The number of breaks plays no part in that decision.

The consequence shows in a simple case. Suppose a recording has 30 breaks, its longest stretch has 50000 compared frames, and `--min-frames` is 40000. The present code prints 20 breaks and the summary, then returns `EQUAL`, which is exit status 0. A recording with no break and the same longest stretch gets the same status. A script that looks at the status cannot tell the two apart, and would have to parse the text instead.

Some breaks are legitimate, because this mode is meant for a mixer that runs in real time and can be starved by a busy machine. So I do not want breaks to fail by default, and I do not want to pick a fixed tolerance in the source. The acceptable number depends on the machine and on the length of the recording, which only the caller knows. An optional `--max-breaks M` fits that, and leaving it out must mean what it means today.

I considered raising `--min-frames` as a substitute. It does not work, because it only looks at the best stretch: a recording can have one long clean stretch and be chopped to pieces before or after it. The limit has to apply to the breaks themselves, over the whole recording that was scanned.

For the result I prefer a new status, `TOO_MANY_BREAKS` with value 4, to reusing `DIFFERENT`. Status 1 says that the sound is wrong, while here the stretches do equal the render and only their continuity is poor. Those two failures point to different causes, so a script should be able to tell them apart. The existing values 0 to 3 keep their numbers, and 4 can only come out when the caller asks for the limit.

The order relative to `TOO_SHORT` matters. Status 3 means equal so far, which a caller probably takes as a reason to let the recording grow and try again. The counter only ever goes up during the scan, and a longer recording should contain the same breaks at its beginning, so once the limit is passed waiting cannot help. I therefore check the limit before the `min_frames` test. Sound that is nowhere in the render probably still returns `DIFFERENT` from inside the scan, before either check, and that should stay the stronger verdict.

A bare count is thin information when the limit trips, especially as the individual lines stop after `MAX_BREAKS_SHOWN`. The three kinds also mean different things: silence followed by the same place in the render is plain starvation, whereas skipped or repeated frames suggest that the mixer lost track of its position. So with the option I also print totals: the number of underruns, the number of skips and repeats with their frames, the silent frames over all breaks, and where the longest silence begins.

To add these up, the silence and the jump of a break must be known for every break, not just for the ones that are printed. At present `jump` is computed inside the `breaks <= MAX_BREAKS_SHOWN` branch. I move the three facts of a break (where it starts, its silence and its jump) into a small `Break` struct that is filled each time. `BreakTotals` takes it, and `print_break` prints it with the same wording as now. The counter `breaks` stays as it is, so the summary needs no change.

Take three breaks as an example. The first has 512 silent frames and a jump of 0, the second has no silence and a jump of 1024, and the third has 256 silent frames and a jump of -300. The present code prints three lines and, if the longest stretch suffices, returns 0. With `--max-breaks 2` the same three lines appear, followed by totals of 1 underrun, 1 skip of 1024 frames, 1 repeat of 300 frames and 768 silent frames, the longest silence being 512. Then comes the message "3 breaks, at most 2 allowed" and status 4. With `--max-breaks 3` the totals are printed too, but the function goes on to the `min_frames` test, because the comparison is strictly greater than.

One break can be both silent and displaced in the render, like the third one above. I count it once by kind, according to its jump, and add its silence to the common sum. The kinds then add up to the number of breaks, and no silent frame is lost from the report merely because the mixer also moved.

Zero has to be a valid limit, since "no break at all" is the most obvious strict setting. The absence of a limit therefore needs a value outside the valid range, and `NO_LIMIT` is -1. That in turn means a negative argument must not slip through, or `--max-breaks -1` would silently switch the check off.

The existing `--min-frames` goes through `std::atol`, which turns a word into 0 without complaint. For the new option that would make a typing mistake into the strictest limit, and the resulting failure would look like a device problem. I read it with `std::strtol` in `read_limit` and refuse an empty text, trailing characters and negative values, with a message on stderr and `BAD_INPUT`. I leave `--min-frames` alone, because tightening it could break a call that works today.

Without `--underruns`, `compare_from_device_open` does the work, and `main` has no break limit to hand it. A limit there would be ignored and give false comfort, so `main` refuses that combination with `BAD_INPUT` as well. I make that check after the options have been read, so that the order of the two options on the command line does not matter. The usage text and the comment at the top have to name the option, and the comment must list status 4.

A test should pin down the boundary: a recording with exactly M breaks passes and one with M + 1 gives 4, including M equal to 0. It should also cover a recording that exceeds the limit while its longest stretch is below `--min-frames`, where 4 must win over 3. The other useful cases are a run without the option on a recording with many breaks, which must still return 0 and print no totals, and the refused arguments `-1`, `5x` and a limit without `--underruns`, each of which gives 2.

@@ -1,6 +1,7 @@
 // Compares what the sound device received with an offline 16-bit render of the same stretch of the song.
 //
-//   sound_compare RECORDED.raw RENDER.wav [OTHER_SEED_RENDER.wav] --min-frames N [--f32] [--underruns]
+//   sound_compare RECORDED.raw RENDER.wav [OTHER_SEED_RENDER.wav] --min-frames N [--f32]
+//                 [--underruns [--max-breaks M]]
 //
 // The recording is raw interleaved stereo: 16-bit (SDL's disk driver), or with --f32 32-bit float
 // (a float mixer's output, such as Wine's DirectSound mixer through a PulseAudio null sink). A float
@@ -20,7 +21,13 @@
 // frames skipped, frames played again), and sound that equals the render nowhere is a difference.
 // At least N frames must be compared within the longest stretch.
 //
-// Exit status 0 equal, 1 different, 2 bad input, 3 equal so far but fewer than N frames compared.
+// Breaks alone do not fail the comparison, however many there are, unless --max-breaks sets a limit:
+// then what the breaks add up to is printed by kind, and more than M of them fail it. That is decided
+// before the number of compared frames is looked at: a recording that goes on growing only gains
+// breaks, so there is nothing to wait for. M may be 0, and the option needs --underruns.
+//
+// Exit status 0 equal, 1 different, 2 bad input, 3 equal so far but fewer than N frames compared,
+// 4 equal where it was compared but with more than M breaks.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -45,8 +52,10 @@
 // How far past a break the search for the next alignment goes before the sound counts as foreign.
 constexpr long RESYNC_FRAMES = RATE;
 constexpr int MAX_BREAKS_SHOWN = 20;
-
-enum Status { EQUAL = 0, DIFFERENT = 1, BAD_INPUT = 2, TOO_SHORT = 3 };
+// The --max-breaks value when the option is not given: any number of breaks passes.
+constexpr long NO_LIMIT = -1;
+
+enum Status { EQUAL = 0, DIFFERENT = 1, BAD_INPUT = 2, TOO_SHORT = 3, TOO_MANY_BREAKS = 4 };
 
 struct Sound {
     std::vector<short> samples; // interleaved left, right
@@ -219,11 +228,60 @@
     return static_cast<double>(frames) / RATE;
 }
 
+// A place where the recording leaves the render: the silence there, and how far from where the sound
+// stopped the render goes on (0 at that very frame, positive further on, negative back).
+struct Break {
+    long recorded_start = 0, silence = 0, jump = 0;
+};
+
+void print_break(const Break &b) {
+    const std::string where = b.jump == 0 ? "goes on where it stopped (underrun)"
+                              : b.jump > 0
+                                  ? std::to_string(b.jump) + " frames further on (frames skipped)"
+                                  : std::to_string(-b.jump) + " frames back (frames played again)";
+    std::printf("sound_compare: break at recording frame %ld (%.3f s): %ld frames of silence, "
+                "then the render %s\n",
+                b.recorded_start, seconds(b.recorded_start), b.silence, where.c_str());
+}
+
+// What the breaks add up to. Each break is of one kind, by its jump; silence is summed over all kinds.
+struct BreakTotals {
+    int underruns = 0, skips = 0, repeats = 0;
+    long skipped = 0, repeated = 0, silence = 0;
+    Break longest_silence;
+
+    void add(const Break &b) {
+        if (b.jump == 0) {
+            ++underruns;
+        } else if (b.jump > 0) {
+            ++skips;
+            skipped += b.jump;
+        } else {
+            ++repeats;
+            repeated -= b.jump;
+        }
+        silence += b.silence;
+        if (b.silence > longest_silence.silence) longest_silence = b;
+    }
+};
+
+void print_break_totals(const BreakTotals &t) {
+    std::printf("sound_compare: breaks by kind: %d underruns, %d skips (%ld frames), %d repeats (%ld "
+                "frames); %ld frames of silence (%.3f s) in all\n",
+                t.underruns, t.skips, t.skipped, t.repeats, t.repeated, t.silence, seconds(t.silence));
+    if (t.silence > 0)
+        std::printf("sound_compare: the longest silence in a break: %ld frames from recording frame %ld "
+                    "(%.3f s)\n",
+                    t.longest_silence.silence, t.longest_silence.recorded_start,
+                    seconds(t.longest_silence.recorded_start));
+}
+
 Status compare_with_underruns(const Sound &recorded, const Sound &render, const std::vector<bool> &agreed,
-                              long min_frames) {
+                              long min_frames, long max_breaks) {
     const RenderIndex index(render, agreed);
     std::vector<Stretch> stretches;
     int breaks = 0;
+    BreakTotals totals;
     long pos = 0;
     long next_render = -1; // the render frame the last stretch stopped before
     while (pos < recorded.frames()) {
@@ -266,16 +324,9 @@
         }
         if (next_render >= 0) {
             ++breaks;
-            if (breaks <= MAX_BREAKS_SHOWN) {
-                const long jump = at - next_render;
-                std::printf("sound_compare: break at recording frame %ld (%.3f s): %ld frames of silence, "
-                            "then the render %s\n",
-                            silence_start, seconds(silence_start), silence,
-                            jump == 0 ? "goes on where it stopped (underrun)"
-                            : jump > 0
-                                ? (std::to_string(jump) + " frames further on (frames skipped)").c_str()
-                                : (std::to_string(-jump) + " frames back (frames played again)").c_str());
-            }
+            const Break b{silence_start, silence, at - next_render};
+            totals.add(b);
+            if (breaks <= MAX_BREAKS_SHOWN) print_break(b);
         }
 
         Stretch s{pos, at, 0, 0};
@@ -310,6 +361,13 @@
         "frame %ld (%.3f s), render frame %ld, %ld of them compared (the others' seeds differ)\n",
         stretches.size(), breaks, best.frames, seconds(best.frames), best.recorded_start,
         seconds(best.recorded_start), best.render_start, best.compared);
+    if (max_breaks != NO_LIMIT) {
+        print_break_totals(totals);
+        if (breaks > max_breaks) {
+            std::printf("sound_compare: %d breaks, at most %ld allowed\n", breaks, max_breaks);
+            return TOO_MANY_BREAKS;
+        }
+    }
     if (best.compared < min_frames) {
         std::printf("sound_compare: no stretch of at least %ld compared frames yet\n", min_frames);
         return TOO_SHORT;
@@ -317,11 +375,21 @@
     return EQUAL;
 }
 
+// Reads a whole number of 0 or more. A mistyped limit must not pass for 0, the strictest one, nor a
+// negative one for NO_LIMIT.
+bool read_limit(const char *text, long *out) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<const char *> files;
-    long min_frames = 1;
+    long min_frames = 1, max_breaks = NO_LIMIT;
     bool f32 = false, underruns = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--min-frames") == 0 && i + 1 < argc)
@@ -330,13 +398,23 @@
             f32 = true;
         else if (std::strcmp(argv[i], "--underruns") == 0)
             underruns = true;
-        else
+        else if (std::strcmp(argv[i], "--max-breaks") == 0 && i + 1 < argc) {
+            if (!read_limit(argv[++i], &max_breaks)) {
+                std::fprintf(stderr, "sound_compare: --max-breaks %s: not a whole number of 0 or more\n",
+                             argv[i]);
+                return BAD_INPUT;
+            }
+        } else
             files.push_back(argv[i]);
     }
     if (files.size() < 2 || files.size() > 3) {
         std::fprintf(stderr,
                      "usage: sound_compare RECORDED.raw RENDER.wav [OTHER.wav] --min-frames N [--f32] "
-                     "[--underruns]\n");
+                     "[--underruns [--max-breaks M]]\n");
+        return BAD_INPUT;
+    }
+    if (max_breaks != NO_LIMIT && !underruns) {
+        std::fprintf(stderr, "sound_compare: --max-breaks needs --underruns\n");
         return BAD_INPUT;
     }
     Sound recorded, render, other;
@@ -348,6 +426,6 @@
     }
     if (const Status read = read_recording(files[0], f32, &recorded); read != EQUAL) return read;
     const std::vector<bool> agreed = agreed_frames(render, other);
-    return underruns ? compare_with_underruns(recorded, render, agreed, min_frames)
+    return underruns ? compare_with_underruns(recorded, render, agreed, min_frames, max_breaks)
                      : compare_from_device_open(recorded, render, agreed, min_frames);
 }
